Jumping to a bar fails when the typed label differs from the score's only by surrounding spaces, or by being typed in small letters for a label in capitals, or the reverse. Such input should still reach the bar, because operators type quickly during a show. Labels that match exactly must keep priority.

The jump hands the typed text to SeekToBar as it stands, through bar.toStdString(), and emits the outcome as JumpToBarResult. The text comes from the window's jumpToBar(QString) signal, so it is whatever the user typed. SeekToBar is declared to return false, without moving, when the current song has no bar with that label. It probably compares labels exactly, so a stray space or a small letter is enough to turn a valid request into a failed one.

I want to keep the lookup in the player and only offer it a few spellings: the text as typed, then the trimmed text, then the trimmed text in capitals, then in small letters. The loop stops at the first spelling that SeekToBar accepts. Simply converting the input to capitals would be shorter, but it would break labels that contain small letters, and it could pick "12A" when the song also has "12a" and the user typed exactly that. Trying the typed text first avoids both problems. Since a failed SeekToBar does not move the player, the extra attempts should have no side effect.

Take a song with a bar "12A" and no "12a". Today "12a" gives a single SeekToBar("12a") and JumpToBarResult(false). With the spellings, "12a" fails, "12A" succeeds and the result is true. For " 12" in a song with bar "12", the first attempt fails and the trimmed "12" succeeds. For a missing "99", all four spellings are equal, so removing duplicates leaves one call and one false result, as now.

Blank input needs care: trimming "  " would ask for an empty label, which the user did not type, so blank text is passed on unchanged as the only spelling. A label that mixes capitals and small letters still has to be typed in its own case. JumpToBarResult must be emitted once per request, after the loop, and not once per attempt. A test should pin that down, together with the priority of the exact label and the single lookup for "99". An exception from SeekToBar still leaves the action before the emit, so no result follows it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -23,6 +24,19 @@
 const char* const zoomInFunction = "zoomin";
 const char* const zoomOutFunction = "zoomout";
 constexpr double zoomFactor = 0.6;
+
+// The spellings under which a typed bar label is looked up, in the order to try them. The text as
+// typed comes first, so an exact label wins over one that differs in case.
+QStringList BarLabelSpellings(const QString& bar)
+{
+    const QString trimmed = bar.trimmed();
+    // Blank text stays as it is: trimming it would ask for an empty label.
+    if (trimmed.isEmpty())
+        return {bar};
+    QStringList spellings{bar, trimmed, trimmed.toUpper(), trimmed.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 // The player takes fade times in seconds as a float.
 float FadeSeconds(int fadeTimeMs)
@@ -98,7 +112,12 @@
     // Capturing bar by reference is sound because RunOnPlayer_ runs the action before it returns.
     // Without a player, or when SeekToBar throws, no result is emitted.
     RunOnPlayer_(player_, [this, &bar](Interface& player) {
-        emit JumpToBarResult(player.SeekToBar(bar.toStdString()));
+        // A failed SeekToBar does not move the player, so the next spelling can be tried.
+        bool found = false;
+        const QStringList spellings = BarLabelSpellings(bar);
+        for (auto it = spellings.begin(); !found && it != spellings.end(); ++it)
+            found = player.SeekToBar(it->toStdString());
+        emit JumpToBarResult(found);
     });
 }
 
